The overlay benchmark says that clearing a long marker list costs one write per marker, but the run cannot confirm it. BM_ClearOverlayOfN and BM_DeleteLastOfN print only a time, with nothing to compare it with, so a slow call and a slow server look the same. Both should also report raw writes of the same rectangles, measured in the same run, and the ratio, as the marker pairs already do. A run in which a marker could not be drawn, or did not leave the list, should be marked as failed. Existing benchmark names and counters must stay.

The opening comment says that a marker is timed against a raw vok_readSubRaster plus vok_writeSubRaster and that the ratio is reported. Clearing and deleting come last in that comment, as an extra without any such comparison. The comment above fill_list still makes a quantitative claim, that clearing costs one write per marker. Nothing in BM_ClearOverlayOfN checks that claim.

What the two list benchmarks do today is simple. They pause the timer, call fill_list, resume, and then call vok_clearOverlay or vok_deleteMark. The output is one duration for 100 markers and one for 1000. That duration mixes the library's own work with the server and the socket, so it differs between machines and says little about the library alone.

Suppose BM_ClearOverlayOfN runs with 100 markers and its three iterations spend 30 ms in vok_clearOverlay altogether. Today the line shows 10 ms and no more. If raw writes of the same 300 rectangles also took 30 ms, the new counters would read clear_us 100, raw_us 100 and ratio 1. If the raw writes took 10 ms, ratio would be 3, and the claim in the comment would be in doubt. The 10 ms figure is the same in both cases, which is exactly why it is not enough.

The raw side has to use the rectangles that the markers really occupy. Each Marker record carries lx, ly, nx and ny, so I take them from the list rather than working them out from the radius and line width. read_rects starts at a given record and follows next to the end. The clear passes DLHead[0] and gets the whole list, while the delete passes DLTail[0] and gets just the last marker.

For the pixels there are two options. The record has a markpix field, but I prefer to read each rectangle back with vok_readSubRaster. Writing those bytes back then leaves the frame as it was, and the comparison does not depend on how the library manages its own buffers. The extra reads happen while the benchmark timer is paused and outside the raw measurement, so they only make the program take longer.

The raw measurement comes before the library call, in the same iteration, so both sides see the same server under the same load. The order cannot simply be swapped for the clear, because writing the saved pixels afterwards would paint the circles back onto the frame. One possible bias is a server still working on the last raw write when the library call begins. A rectangle narrower than the frame is probably read and merged before it is written, which would limit that backlog to about one write, but I have not confirmed it for this path.

The counters themselves already exist in marker_vs_raw, where raw_us, marker_us and ratio are computed from two sums and the iteration count. Three copies of that arithmetic would be easy to let drift apart, so I move it into a small PairTimes struct with a report function. marker_vs_raw passes its two sums and the name marker_us. With the default of one marker per iteration, the divisor stays the iteration count, so its three counters keep their values.

For the clear, I divide by the iteration count times the number of markers. Both clear_us and raw_us are then per marker, and the lines for 100 and 1000 can be compared directly. With three iterations of 1000 markers the divisor is 3000. The time column keeps its present meaning, the whole clear in milliseconds, and the comment on report says that the counters are per marker.

The delete removes one marker, so one raw write is its counterpart and the divisor needs no extra factor. Here the ratio answers a different question. The marker sits at the far end of the list, so any search that grows with the list makes ratio rise from 100 to 1000 markers, while raw_us should stay about the same.

A ratio is only worth printing if the work took place, and today fill_list ignores the result of vok_markCircle. If no circle could be drawn, BM_ClearOverlayOfN would time an empty clear and look excellent, and BM_DeleteLastOfN would probably dereference a null tail. fill_list therefore returns false at the first failure, and both callers stop with the message "marker failed". A failed read or raw write stops them with "raw transfer failed".

The outcome of the timed call needs a check as well. Both functions are called as plain statements here, so I do not rely on a return value and look at the list instead. After the delete it must hold n - 1 records, and after the clear none. For n equal to 100 that means 99 and 0. The counting happens after the clock reading, and in both benchmarks the timer is paused by then.

These early returns create a problem of their own, because a benchmark that stops halfway can leave records behind for the next one. The length check would then fail there for an unrelated reason, and the per-marker division would be wrong. So fill_list first frees whatever is still in frame 1's list, with the same vok_freeDisplayList call on DLHead[0] that the delete benchmark already uses. In a normal run the list should already be empty and this does nothing.

I considered switching both benchmarks to manual time, since the call is now timed by steady_clock anyway. That would add a suffix to their reported names and change what the cpu column covers, so anyone comparing saved output would have to adapt. Keeping PauseTiming and ResumeTiming leaves names and columns alone. The price is two clock reads inside the timed section, which is negligible next to a round trip to the server, and one more pause in the clear.

There is no assertion to write on the ratio itself, because any fixed limit would depend on the machine. What a run should show is that the clear and delete lines at 100 and 1000 each carry three counters, that none of them reports an error, and that the circle and box lines still show marker_us, raw_us and ratio. The circles are 45 pixels apart with radius 5, so their rectangles should not overlap, and neither call should have a neighbour to repair.

@@ -1,8 +1,10 @@
 // Overlay markers through vok-server.  A marker costs one read and one write
 // of its rectangle; the pairs below time a marker against a raw
 // vok_readSubRaster plus vok_writeSubRaster of the same rectangle,
-// interleaved in the same run, and report the ratio.  Also: the drawing
-// alone on a local raster, and clearing or deleting in a long list.
+// interleaved in the same run, and report the ratio.  Clearing a long list
+// and deleting at its far end are timed the same way, against a raw
+// vok_writeSubRaster of each rectangle that leaves the list.  Also: the
+// drawing alone on a local raster.
 #include <benchmark/benchmark.h>
 
 #include "report.h"
@@ -67,6 +69,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds spent in a library call and in the raw transfers it is held
+// against, each summed over a run.
+struct PairTimes {
+    double call = 0, raw = 0;
+
+    // Sets the counters raw_us, ratio and the one named by call_us.  The two
+    // times are per marker; an iteration handles the given number of them.
+    void report(benchmark::State &state, const char *call_us, int markers = 1) const
+    {
+        const double n = double(state.iterations()) * markers;
+        state.counters["raw_us"] = 1e6 * raw / n;
+        state.counters[call_us] = 1e6 * call / n;
+        state.counters["ratio"] = raw > 0 ? call / raw : 0;
+    }
+};
+
+// A marker's rectangle and the pixels the frame shows there.
+struct FrameRect {
+    int lx, ly, nx, ny;
+    std::vector<unsigned char> pix;
+};
+
+// Reads back the rectangles of mk and of the markers after it.
+bool read_rects(VOKPtr vok, const Marker *mk, std::vector<FrameRect> &rects)
+{
+    for (; mk; mk = mk->next) {
+        rects.push_back(
+            {mk->lx, mk->ly, mk->nx, mk->ny, std::vector<unsigned char>(size_t(mk->nx) * mk->ny)});
+        unsigned char *p = rects.back().pix.data();
+        if (vok_readSubRaster(vok, mk->lx, mk->ly, mk->nx, mk->ny, &p) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes each rectangle back as it was read, so the frame does not change,
+// and adds the time taken to seconds.
+bool time_raw_writes(VOKPtr vok, std::vector<FrameRect> &rects, double &seconds)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (FrameRect &r : rects)
+        if (vok_writeSubRaster(vok, r.lx, r.ly, r.nx, r.ny, r.pix.data()) != 0)
+            return false;
+    seconds += seconds_since(t0);
+    return true;
+}
+
 void marker_vs_raw(benchmark::State &state, const MarkerCase &c)
 {
     VOKPtr vok = served_or_skip(state, Served::once().vok);
@@ -101,10 +150,7 @@
         }
         vok_freeDisplayList(vok, mk);
     }
-    const double n = double(state.iterations());
-    state.counters["raw_us"] = 1e6 * raw / n;
-    state.counters["marker_us"] = 1e6 * marker / n;
-    state.counters["ratio"] = raw > 0 ? marker / raw : 0;
+    PairTimes{marker, raw}.report(state, "marker_us");
 }
 
 void BM_Circle41VsRaw(benchmark::State &state)
@@ -140,13 +186,28 @@
 BENCHMARK(BM_DrawDashedBoxLocal);
 
 // N small markers in frame 1, then one delete (far end of the list) or a
-// clear of them all; per marker, clearing costs one write.
-void fill_list(VOKPtr vok, int n)
-{
+// clear of them all; per marker, clearing costs one write, which the ratio
+// to the raw writes shows.  Records left by a benchmark that stopped early
+// are forgotten first.  False when a marker could not be drawn.
+bool fill_list(VOKPtr vok, int n)
+{
+    if (DLHead[0])
+        vok_freeDisplayList(vok, DLHead[0]);
     vok_setLineWidth(vok, 1);
     vok_setLineStyle(vok, L_SOLID);
     for (int i = 0; i < n; i++)
-        vok_markCircle(vok, 100 + (i % 40) * 45, 100 + (i / 40) * 45, 5, 0, C_RED);
+        if (vok_markCircle(vok, 100 + (i % 40) * 45, 100 + (i / 40) * 45, 5, 0, C_RED) != 0)
+            return false;
+    return true;
+}
+
+// Markers in the list of frame 1.
+int list_length()
+{
+    int n = 0;
+    for (const Marker *mk = DLHead[0]; mk; mk = mk->next)
+        n++;
+    return n;
 }
 
 void BM_DeleteLastOfN(benchmark::State &state)
@@ -155,16 +216,32 @@
     if (!vok)
         return;
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_list(vok, n);
+    PairTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fill_list(vok, n)) {
+            state.SkipWithError("marker failed");
+            return;
+        }
         MarkerPtr tail = DLTail[0];
-        state.ResumeTiming();
+        std::vector<FrameRect> rects;
+        if (!read_rects(vok, tail, rects) || !time_raw_writes(vok, rects, times.raw)) {
+            state.SkipWithError("raw transfer failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         vok_deleteMark(vok, tail->x, tail->y);
-        state.PauseTiming();
+        times.call += seconds_since(t0);
+        state.PauseTiming();
+        if (list_length() != n - 1) {
+            state.SkipWithError("delete did not remove one marker");
+            return;
+        }
         vok_freeDisplayList(vok, DLHead[0]);
         state.ResumeTiming();
     }
+    times.report(state, "delete_us");
 }
 BENCHMARK(BM_DeleteLastOfN)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -174,12 +251,30 @@
     if (!vok)
         return;
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_list(vok, n);
-        state.ResumeTiming();
+    PairTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fill_list(vok, n)) {
+            state.SkipWithError("marker failed");
+            return;
+        }
+        std::vector<FrameRect> rects;
+        if (!read_rects(vok, DLHead[0], rects) || !time_raw_writes(vok, rects, times.raw)) {
+            state.SkipWithError("raw transfer failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         vok_clearOverlay(vok);
-    }
+        times.call += seconds_since(t0);
+        state.PauseTiming();
+        if (list_length() != 0) {
+            state.SkipWithError("clear left markers behind");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state, "clear_us", n);
 }
 BENCHMARK(BM_ClearOverlayOfN)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
